When a slide's label is too wide for its cell, ShortenLabel can cut through the middle of a character. A picture name with an emoji can end in half of that emoji before the "...", which is not valid text and may show as a box or a blank. A letter with a separate combining accent can likewise be left without its accent. Shortened labels should keep or drop each character whole, as the reader sees it. Labels that fit, and plain names such as "Holiday", should come out as they do today.

ShortenLabel returns the label untouched when its horizontalAdvance is at most width. Otherwise it appends "..." and then, while dots is above zero and the text is still too wide, it removes one element at dots - 1 and decrements dots. That element is a QChar, which is one UTF-16 code unit. The loop therefore assumes that one code unit is one character, and this holds for "Holiday" but not for every file name.

The clearest failure is a character beyond U+FFFF, which QString stores as a surrogate pair. Take a label made of "ab", one emoji and ".jpg". It has 8 code units, with the emoji at positions 2 and 3. Suppose "ab", the emoji and "..." together are too wide. The present loop drops 'g', 'p', 'j' and '.', and then removes only the low surrogate. The text is now "ab", a lone high surrogate and "...". If that measures narrow enough, the loop stops and returns it, although the string is no longer valid UTF-16. How the lone half is drawn depends on the font, probably as a box or as nothing.

Combining marks have the same cause with a milder effect. In "Cafe" followed by U+0301 and ".jpg", the accent is a code unit of its own, so one pass can remove it and leave the "e". In many fonts the accent adds no width, so the next pass usually removes the "e" as well, but nothing in the loop guarantees that. Where the accented form is wider, the result is "Cafe...", which shows a different letter from the one in the name.

I could test for a low surrogate at dots - 1 and remove two units in that case. That would repair the emoji example but not the accent, nor a sign built from several code points. QTextBoundaryFinder in its Grapheme mode answers the actual question, which is where a character as the reader sees it begins. It belongs to the Qt library that this code already uses, so it needs one more include and no hand-written Unicode rules. How far it groups longer emoji sequences depends on the Unicode data of the Qt version in use.

I want to keep the shape of the loop. It still starts from the whole label plus the dots, still measures the complete text including the dots, and still stops at the first text that fits. Only the step changes: kept moves to the finder's previous boundary instead of going down by one. The text is then built again from the first kept units of label, and a small helper, withDots, does that for both the first text and the later ones. Building a short string in each pass costs little, since horizontalAdvance has to go through the same text anyway. A binary search would take fewer passes, but it relies on the width growing steadily with the length, and kerning and shaping do not promise that.

With the new step, the emoji example goes from 4 kept units straight to 2, so the next candidate is "ab..." and no half pair is ever measured or returned. The accented example goes from 5 kept units to 3, which gives "Caf...". For "Holiday" each character is one unit, so 'y', 'a' and 'd' still go in turn and "Holi..." is the result when only that fits.

The ends of the range need care. The finder starts at the end of the label, and the loop asks for a previous boundary only while kept is above zero, so the answer is always 0 or more. At zero the text is "..." alone, and it is returned even when it is wider than width, so a width of 1 or -10 gives what it gives now. An empty label with width 0 still returns through the first check. A label that already contains an unpaired surrogate is not repaired, because the change only ensures that the cut does not create one.

A test should shorten a name that contains an emoji at every width from 0 up to its full advance, and check that the part before the dots never ends in a high surrogate. A second case with a combining accent should check that the "e" never appears without its mark. A plain ASCII name at the same range of widths should still give the longest start that fits. Both the designer and the player draw their slide cells through DrawSlideListItem, so they probably both get the corrected labels without any change of their own.

@@ -3,7 +3,9 @@
  * DrawSlideListItem lays out the cell from the show's thumbnail size, fills and frames it, and
  * draws the thumbnail area according to the kind of slide. It then draws the shortened label, the
  * number and any sound tracks, all between the painter's save and restore. The unnamed helpers
- * turn TRect's exclusive Right and Bottom into QRect sizes and draw two-coloured one-pixel frames.
+ * turn TRect's exclusive Right and Bottom into QRect sizes, draw two-coloured one-pixel frames and
+ * put the dots after the start of a label. A label is cut only between characters as the reader
+ * sees them: an accent goes with its letter, and a surrogate pair goes as one.
  */
 #include "compose/DrawSlideListItem.h"
 
@@ -16,6 +18,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -45,18 +48,29 @@
     return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
 }
 
+// The first kept UTF-16 units of label with "..." after them: "Holiday" and 4 give "Holi...".
+// The caller chooses kept so that it does not fall inside a character.
+QString withDots(const QString& label, qsizetype kept) {
+    return label.left(kept) + QLatin1String("...");
+}
+
 } // namespace
 
 QString ShortenLabel(const QString& label, const QFontMetrics& metrics, int width) {
     if (metrics.horizontalAdvance(label) <= width)
         return label;
-    QString text = label + QLatin1String("...");
-    qsizetype dots = label.size(); // where "..." starts
+    // One character as the reader sees it may take several UTF-16 units: an emoji is a surrogate
+    // pair, and an accent may follow its letter as a unit of its own. The finder gives the places
+    // between whole characters, from the label's end backwards.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, label);
+    characters.toEnd();
+    qsizetype kept = label.size(); // the units of label that stand before "..."
+    QString text = withDots(label, kept);
     // Each pass drops the character just before the dots. For "Holiday" where only "Holi..." fits,
     // 'y', 'a' and 'd' go in turn; at zero only "..." is left, even when it is wider than width.
-    while (dots > 0 && metrics.horizontalAdvance(text) > width) {
-        text.remove(dots - 1, 1);
-        --dots;
+    while (kept > 0 && metrics.horizontalAdvance(text) > width) {
+        kept = characters.toPreviousBoundary(); // 0 or more, as kept was above 0
+        text = withDots(label, kept);
     }
     return text;
 }
